Several drawn glyphs look smudged because their parts do not line up. The title bar of a small window paints over half of the right frame line, and the coloured parts of the cell selection and background colour glyphs run into the table frame. Inner table lines cross the frame and fall between pixels even at 16 pixels, and the selected-cell outline does not match any cell. Frames should stay unbroken, inner lines should be as sharp as the frame at 16 pixels, and fills and the selection outline should fit the cells they mark. Names and sizes stay as they are.

All the drawing happens in a 16-unit space and the frames use a 1-unit pen, so an outline along a rectangle covers half a unit on each side of its edge. A fill that should sit inside such an outline has to give up half a unit on every side. In window() the title bar starts at r.left() + 0.5 but its width is r.width() - 0.5, so it ends exactly at r.right(), which is the middle of the right frame line. The inset is applied on the left and forgotten on the right.

For r = (1.5, 1.5, 9, 7) the title bar runs from x = 2 to x = 10.5, while the right frame line covers 10 to 11. On the 16-pixel pixmap one unit is one pixel, so pixel column 10 comes out as a blend of kFrame and kTitle along the title bar. With both sides inset, the bar runs from 2 to 10 and is 8 wide, and column 10 keeps the pure frame colour.

The same slip is in the two table glyphs. Their grid is (1.5, 1.5, 13, 13), so the right and bottom edges are at 14.5 and the frame line covers 14 to 15. The orange title row is 12.5 wide from x = 2 and the yellow column is 12.5 tall from y = 2, so both end at 14.5 and tint the inner half of the frame. I want one small helper, inside(), that takes half a unit off all four sides, because three hand-written versions of this subtraction have already gone wrong.

grid() has two problems of its own. It draws the frame first and then runs the lighter inner lines from r.left() to r.right() and from r.top() to r.bottom(), so each inner line leaves a pale notch in the frame at both ends. Also, an even division puts the lines at awkward places. With 3 columns over 13 units they fall at about 5.83 and 10.17, and with 4 rows at 4.75, 8 and 11.25. A 1-unit pen centred there straddles two pixels at size 16 and is smeared by antialiasing, while the frame at 1.5 is sharp.

The hand-written highlights do not agree with those lines either. The selection box is at (6.5, 8.5, 4, 3), so it spans 6.5 to 10.5 across and 8.5 to 11.5 down, while the cell it seems to mean runs from about 5.83 to 10.17 and from 8 to 11.25. The box starts well inside the cell on the left and passes the column line on the right. Likewise the orange row ends at 5, in the middle of the line at 4.75, and hides most of that line.

I could correct each constant in place, but the numbers would still depend on arithmetic that lives in grid(), and the next change of row count would break them again. Instead grid() should return the positions it used, as a small GridLines value, and the glyphs ask that for a cell. The parameters of grid() stay as they are, so a caller that ignores the result still compiles. The glyph for the table window probably draws its table through grid() too, and it would pick up the sharper lines without further work.

For the positions, I move each line to the middle of the unit it falls in, with std::floor(v) + 0.5. The columns then sit at 1.5, 5.5, 10.5 and 14.5, and the rows at 1.5, 4.5, 8.5, 11.5 and 14.5. The cells become slightly uneven, with columns 4, 5 and 4 units wide and one row of 4 among rows of 3, but at these sizes a sharp line matters more than an equal share. This relies on the rectangle itself lying on half units, which holds for the 13-unit grids here, so I state that condition in a comment. std::floor needs the cmath header, which I include explicitly.

With those lines the highlights follow directly. The selection outline becomes (5.5, 8.5, 5, 3) and lies exactly on the lines of its cell. The orange row fills x from 2 to 14 and y from 2 to 4, and still spans all three columns as one bar. The yellow column can be filled cell by cell from x = 6 to x = 10, so the row lines are never covered and the loop that redraws them is no longer needed.

In grid() I fill the paper first, draw the inner lines next and stroke the frame last, without a brush. The default QPen cap is square and would carry the inner lines another half unit, to the outer edge of the frame. At 24 pixels that edge falls inside a pixel, and some of the lighter colour could show through. A flat cap ends the lines in the middle of the frame line, where the later stroke covers them.

A test can read pixels from the 16-pixel pixmap at a device pixel ratio of 1. In the cascade glyph, pixel (10, 3) should be the plain frame colour. In the background colour glyph, (8, 14) on the bottom frame and (1, 4) on the left frame, where a row line meets it, should be the frame colour as well, while (8, 3) is yellow. In the cell selection glyph, (5, 9) should be the dark outline colour. At 22 and 24 pixels the frame itself does not land on whole pixels, so exact colours there are not worth asserting.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace qvx::ui {
@@ -20,15 +21,22 @@
 const QColor kTitle(0x4a, 0x86, 0xc8);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 
+// The area left free by a 1-unit pen drawn along r: half the pen lies on each side of the edge.
+QRectF inside(const QRectF &r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // A small window: a frame with a title bar. r is in a 16-unit space.
 void window(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(kFrame, 1));
     p.setBrush(kPaper);
     p.drawRect(r);
-    // The title bar is inset half a unit so it sits inside the 1-unit frame pen; for r = (1.5,
-    // 1.5, 9, 7) it fills from (2, 2), 8.5 wide and 2.5 tall.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2.5), kTitle);
+    // The title bar sits inside the 1-unit frame pen on both sides; for r = (1.5, 1.5, 9, 7) it
+    // fills from (2, 2), 8 wide and 2.5 tall.
+    const QRectF inner = inside(r);
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 2.5), kTitle);
 }
 
 void arrow(QPainter &p, QPointF from, QPointF to)
@@ -44,20 +52,43 @@
     p.drawLine(to, to - d * 3 - n * 2.5);
 }
 
-void grid(QPainter &p, const QRectF &r, int rows, int cols)
+// Where grid() puts its lines. An even division seldom falls on a half unit, so each line is moved
+// to the middle of the unit it falls in, which a 1-unit pen then fills exactly. r itself must lie
+// on half units, or the first and last lines would not match the frame.
+struct GridLines
 {
-    p.setPen(QPen(kFrame, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(0x8a, 0x9a, 0xac), 1));
-    // Inner lines only: with 4 rows, i runs 1 to 3 and draws lines at a quarter, half and three
+    QRectF r;
+    int rows;
+    int cols;
+
+    static qreal snapped(qreal v) { return std::floor(v) + 0.5; }
+    qreal x(int j) const { return snapped(r.left() + r.width() * j / cols); }
+    qreal y(int i) const { return snapped(r.top() + r.height() * i / rows); }
+
+    // The rectangle along the lines around colSpan cells of one row, starting at (row, col).
+    QRectF cell(int row, int col, int colSpan = 1) const
+    {
+        return QRectF(QPointF(x(col), y(row)), QPointF(x(col + colSpan), y(row + 1)));
+    }
+};
+
+// Draws the table and returns its lines, so that a glyph can mark cells where they really are.
+GridLines grid(QPainter &p, const QRectF &r, int rows, int cols)
+{
+    const GridLines lines{ r, rows, cols };
+    p.fillRect(r, kPaper);
+    p.setPen(QPen(QColor(0x8a, 0x9a, 0xac), 1, Qt::SolidLine, Qt::FlatCap));
+    // Inner lines only: with 4 rows, i runs 1 to 3 and draws lines near a quarter, half and three
     // quarters of the height; the frame gives the outer edges.
     for (int i = 1; i < rows; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * i / rows),
-                   QPointF(r.right(), r.top() + r.height() * i / rows));
+        p.drawLine(QPointF(r.left(), lines.y(i)), QPointF(r.right(), lines.y(i)));
     for (int j = 1; j < cols; ++j)
-        p.drawLine(QPointF(r.left() + r.width() * j / cols, r.top()),
-                   QPointF(r.left() + r.width() * j / cols, r.bottom()));
+        p.drawLine(QPointF(lines.x(j), r.top()), QPointF(lines.x(j), r.bottom()));
+    // The frame comes last, so it covers the ends of the inner lines.
+    p.setPen(QPen(kFrame, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    return lines;
 }
 
 using Painter = std::function<void(QPainter &)>;
@@ -103,22 +134,19 @@
         };
     if (name == QLatin1String("qvx-select-cells"))
         return [](QPainter &p) {
-            grid(p, QRectF(1.5, 1.5, 13, 13), 4, 3);
+            const GridLines lines = grid(p, QRectF(1.5, 1.5, 13, 13), 4, 3);
             // The title row, which the command switches to and from.
-            p.fillRect(QRectF(2, 2, 12.5, 3), QColor(0xe8, 0xb0, 0x30));
+            p.fillRect(inside(lines.cell(0, 0, 3)), QColor(0xe8, 0xb0, 0x30));
             p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(6.5, 8.5, 4, 3));
+            p.drawRect(lines.cell(2, 1));
         };
     if (name == QLatin1String("qvx-background-color"))
         return [](QPainter &p) {
-            grid(p, QRectF(1.5, 1.5, 13, 13), 4, 3);
-            p.fillRect(QRectF(6, 2, 4, 12.5), QColor(0xf0, 0xd0, 0x40));
-            p.setPen(QPen(QColor(0x8a, 0x9a, 0xac), 1));
-            // The yellow column covers the grid, so the row lines between x 6 and 10 are drawn
-            // again at the same heights grid() used for 4 rows.
-            for (int i = 1; i < 4; ++i)
-                p.drawLine(QPointF(6, 1.5 + 13.0 * i / 4), QPointF(10, 1.5 + 13.0 * i / 4));
+            const GridLines lines = grid(p, QRectF(1.5, 1.5, 13, 13), 4, 3);
+            // The middle column is filled cell by cell, so the row lines stay uncovered.
+            for (int i = 0; i < lines.rows; ++i)
+                p.fillRect(inside(lines.cell(i, 1)), QColor(0xf0, 0xd0, 0x40));
         };
     if (name == QLatin1String("qvx-table-window"))
         return [](QPainter &p) {
